When writing a clip goes wrong, the tool can still claim success. If the disk fills up while the trailer is written or the output is closed, it exits with 0 although the file is unusable. Trouble while preparing or converting the pictures is ignored as well. When a failure is reported after the output was opened, the half-written file stays at OUT and looks like a finished clip.

Please make such failures end with an error message and a nonzero status, and have a failed run delete the unfinished file if OUT is a regular file. Successful runs should behave as before.

The end of `main` discards two results that matter. `av_write_trailer(out)` is called as a bare statement, and so is `avio_closep(&out->pb)` a few lines later, after which the function frees the format context and returns 0. Both calls return a negative libav error code on failure. For QuickTime and MPEG-4 containers, the trailer step normally writes the index that a player needs, so a failure there means a file that cannot be played, and the caller still sees success.

The same carelessness appears earlier, with the picture. `sws_getContext` can return a null pointer, `av_frame_get_buffer` and `av_frame_make_writable` return error codes, and `sws_scale` can return a negative value, yet none of these is looked at. Depending on which one fails, the run either crashes or encodes a picture that does not have the intended colour. The second outcome is particularly bad here, because the colour of a frame is what tells a reader of the clip which frame it shows.

The steps that are checked have a different gap. When `avformat_write_header` or either call to `writePackets` fails, `main` returns through `fail`, but the output has been opened by then and nothing removes it. A script that creates a clip only when the file is missing would find the remains on its next run and use them. So I treat two things as one problem: a failed run must say so, and it must not leave something that passes for a result.

Take the arguments `clip.mov 64 48 2 25` and suppose that space runs out just as the trailer is written. Under the present lines, `av_write_trailer` returns the error code for a full device, the code is dropped, and the process exits with 0 while a broken `clip.mov` remains. Under the new lines, the code goes to `abandon` with the message "cannot write the trailer", the file is deleted, and the status is 1.

Now suppose the same arguments fail in the middle of encoding. Today the user gets "cannot encode" and a failing status, which is right, but the partial `clip.mov` is still there. With the change, the message and the status are the same and the partial file is gone. With no failure at all, neither run takes an error branch: the same frames are sent in the same order, the trailer follows, and the result is 0.

I put the cleanup in one helper, `abandon`, next to `writePackets`. It calls `fail` first, so the real cause is printed before anything else can go wrong, then closes the output, and then deletes the file. Closing has to come before deleting, because some platforms refuse to delete an open file. Repeating these steps at each return would be easy to get wrong, and changing `fail` itself would not suit the failures that happen before any output exists, where there is nothing to delete.

Another possibility is to write to a temporary name and rename it at the end. That would also protect an earlier clip at the same path, but the format is probably chosen from the path, and the muxer is given the path too, so the temporary name would have to be built with care. Opening the output for writing normally truncates an existing file anyway, so deleting it after a failure loses no earlier contents that were still intact. The helper is the smaller step and answers the problem at hand.

Deleting by path needs some restraint, because OUT does not have to be an ordinary file. The helper asks for `symlink_status` and deletes only when the result is a regular file. A device or a symbolic link therefore stays where it is, and the user still gets the error and the failing status. For formats with `AVFMT_NOFILE`, `main` does not open a file itself, so the helper returns right after reporting and touches nothing.

Deletion can fail too, for example in a directory whose permissions changed in the meantime. I use the `std::error_code` overloads, so that such a failure does not throw out of the error path. If `remove` sets an error, a second message says that the unfinished file could not be removed. The status still comes from the first failure, since that is what the caller has to act on.

The close at the end needs a little thought, because `abandon` closes the output as well. `avio_closep` resets the pointer it is given, so when closing is the step that failed, `out->pb` is already null and the second call does nothing. I keep the final close where it is, after the encoder and the frame are freed, since its position does not affect whether its result can be checked. It has to be checked even when the trailer succeeded, because some file systems report a lost write only at close.

Inside `writePackets`, `av_packet_alloc` can return null when memory runs out, and the pointer goes straight into `avcodec_receive_packet`. Returning `AVERROR(ENOMEM)` there lets `main` handle it like any other encoding failure, and the unfinished file is deleted along with it. The function already reports errors as negative codes, so its contract stays the same. The headers `<filesystem>` and `<system_error>` are both standard in C++17, which the `if` statements with initializers already require.

A test should pin down three things. A normal run still exits with 0 and leaves a readable clip. A run under a small file-size limit, with the limit signal ignored so that the write returns an error, must exit with a nonzero status and leave no file at OUT. A run whose OUT is a symbolic link to a device that rejects writes must also fail, but the link must survive. Such tests should not insist on one exact message, because buffering decides whether the header, a packet, the trailer or the close is the first step to notice the failure.

@@ -6,9 +6,15 @@
 // Every frame is one solid colour that names the frame: frame i is
 //   red = 20 + 23 * (i % 10), green = 20 + 23 * (i / 10 % 10), blue = 128,
 // so a picture of the clip tells which frame it shows (tests/AVFoundation reads it back).
+//
+// The exit status is 0 only when the whole clip was written. A run that fails after opening OUT
+// deletes the unfinished file, so that nobody takes it for a clip; if OUT is not a regular file
+// (a device, a symbolic link), it is left in place.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +41,7 @@
     int r = avcodec_send_frame(enc, frame);
     if (r < 0) return r;
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return AVERROR(ENOMEM);
     while ((r = avcodec_receive_packet(enc, pkt)) == 0) {
         pkt->duration = 1;  // one frame, so that the container's length counts the last frame too
         // The encoder counts in frames, the stream in the muxer's own units: at 25 fps with a
@@ -49,6 +56,23 @@
     av_packet_free(&pkt);
     // Wanting more input and having been fully flushed are the two normal ways out of the loop.
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
+
+// Ends a run that failed after the output was opened: reports the failure, closes the output and
+// deletes what was written so far. Like fail, it returns 1 for main to pass on.
+int abandon(AVFormatContext* out, const std::string& path, const std::string& what, int code = 0) {
+    // Reported first, so that the cause comes before any trouble with the cleanup.
+    int status = fail(what, code);
+    if (out->oformat->flags & AVFMT_NOFILE) return status;
+    // Closed before it is deleted, because some systems refuse to delete an open file. If closing
+    // is what failed, pb is already null and this does nothing.
+    avio_closep(&out->pb);
+    std::error_code err;
+    // The link itself is examined, not its target: only a plain file at this path is ours to delete.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, err))) return status;
+    std::filesystem::remove(path, err);
+    if (err) fail("cannot remove the unfinished " + path + ": " + err.message());
+    return status;
 }
 
 }  // namespace
@@ -94,15 +118,20 @@
     st->time_base = enc->time_base;
     if (!(out->oformat->flags & AVFMT_NOFILE))
         if (int r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) return fail("cannot write " + path, r);
-    if (int r = avformat_write_header(out, nullptr); r < 0) return fail("cannot write the header", r);
+    // The output is open from here on, so failures go through abandon instead of fail.
+    if (int r = avformat_write_header(out, nullptr); r < 0)
+        return abandon(out, path, "cannot write the header", r);
 
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr);
+    if (!sws) return abandon(out, path, "cannot set up the colour conversion");
     AVFrame* frame = av_frame_alloc();
+    if (!frame) return abandon(out, path, "cannot allocate the picture", AVERROR(ENOMEM));
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    if (int r = av_frame_get_buffer(frame, 0); r < 0)
+        return abandon(out, path, "cannot allocate the picture", r);
     std::string rgb(size_t(width) * size_t(height) * 3, '\0');
     for (int i = 0; i < frames; ++i) {
         // Frame 37 gets red 181 and green 89. The highest value is 227, so a byte holds it;
@@ -116,20 +145,30 @@
         }
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a fresh one if so.
-        av_frame_make_writable(frame);
+        if (int e = av_frame_make_writable(frame); e < 0)
+            return abandon(out, path, "cannot allocate the picture", e);
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
         int srcStride[1] = {width * 3};
-        sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize);
+        // A picture that was not converted would name the wrong frame, so it must not be encoded.
+        if (int e = sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize); e < 0)
+            return abandon(out, path, "cannot convert the picture", e);
         frame->pts = i;
-        if (int e = writePackets(enc, out, st, frame); e < 0) return fail("cannot encode", e);
+        if (int e = writePackets(enc, out, st, frame); e < 0)
+            return abandon(out, path, "cannot encode", e);
     }
     // Flushes the packets still held back, before the trailer closes the container.
-    if (int e = writePackets(enc, out, st, nullptr); e < 0) return fail("cannot finish", e);
-    av_write_trailer(out);
+    if (int e = writePackets(enc, out, st, nullptr); e < 0)
+        return abandon(out, path, "cannot finish", e);
+    // QuickTime and MPEG-4 files get their index here; without it the clip cannot be played.
+    if (int e = av_write_trailer(out); e < 0)
+        return abandon(out, path, "cannot write the trailer", e);
     sws_freeContext(sws);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    if (!(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
+    // Some file systems report a lost write only when the file is closed, so this can still fail.
+    if (!(out->oformat->flags & AVFMT_NOFILE))
+        if (int e = avio_closep(&out->pb); e < 0)
+            return abandon(out, path, "cannot close " + path, e);
     avformat_free_context(out);
     return 0;
 }
